The context menu test checks only the names and keys of the entries. A menu whose entries are all greyed out, or whose "Alles auswählen" does nothing, would still pass. For the message edit, the minutes edit and the Info window's text, the test should also check which entries can be chosen, both with nothing selected and with the whole text selected. It should choose "Alles auswählen" in all three places and "Löschen" in the message edit, and check the effect on the text. The result must not depend on what the desktop's clipboard holds. The existing checks stay.

The timer's handler in `menusAreGerman` walks `menu->actions()`, skips separators and invisible actions, and puts the text of the rest into `seen`. After that it closes the menu. The later checks compare the names with `entries` and look at the part after the tab. Nothing asks an action whether it is enabled, and nothing triggers one. So the test proves that the menu is labelled in German, but not that a user can do anything with it.

This matters because the menus belong to real controls in real windows. A control that lost its text, or an entry that no longer reached the control, would leave the labels untouched and the test green. The handler already holds the open menu and its `QAction` objects, so the missing facts are within reach at that moment.

I extend the existing data-driven test instead of adding a second one. A separate test would need the same windows, the same timer and the same synthetic `QContextMenuEvent`, and that code would either be duplicated or have to move into a helper. One right click per row is enough if the row states whether the text is selected beforehand, which entries must be enabled and which entry is chosen. The function keeps its name, because the German names are still the first thing it checks, and the comment at the top of the file now mentions the rest.

The expected enabled entries follow from Qt's standard menus. In a `QLineEdit` with text, no selection and no undo history, only "Alles auswählen" is enabled, apart from pasting. With the whole text selected, "Ausschneiden", "Kopieren" and "Löschen" are enabled, and "Alles auswählen" is not, since there is nothing more to select. The Info window's menu differs here: its "Alles auswählen" stays enabled while the document has text, so its selected row expects both of its entries.

"Einfügen" needs an exception. Its state follows the clipboard, and the clipboard belongs to the desktop on which the test runs. Setting the clipboard from the test would overwrite the user's contents and would be unreliable where a window without focus may not set it. I therefore leave "Einfügen" out of the list of enabled names, while its label is still compared through `entries`. For the same reason no row chooses "Ausschneiden" or "Kopieren", which would write to the clipboard.

The edits need a known starting point. I set both to "20", which is a valid number of minutes and also an acceptable message. `QLineEdit::setText` clears the selection and the undo history, so "Rückgängig" and "Wiederherstellen" are reliably disabled, whatever the window did while it loaded its options. The Info window shows one line of error text when it cannot show infos.txt, and its folder here is probably an empty temporary one, so it should have text too. A check that the text is not empty guards this for every row, because otherwise comparing a selection with an empty text would prove nothing.

Take the row "message edit". Under the present lines the handler records the seven labels, closes the menu, and the comparison with `entries` passes. If every action were disabled, `seen` would hold the same seven labels and the result would be the same. Under the new lines `enabled` must equal a list with only "Alles auswählen". The handler then triggers that action, and afterwards the selection must be two characters long, like the text "20". With every action disabled, `enabled` would be empty and the comparison with `usable` would fail.

Take "message edit, selected" next. The test selects "20" before the right click, `enabled` must hold "Ausschneiden", "Kopieren" and "Löschen" in that order, and triggering "Löschen" must leave the edit empty. I choose "Löschen" only in the message edit. An empty minutes edit is not an integer, and the window probably reports that when it saves its inputs, which is a different subject from the menus. The minutes row with a selection therefore only checks what is enabled and closes the menu.

The chosen action is triggered after the loop and before `menu->close()`. That way the enabled states are all read before anything changes the text, and the action still exists when it is triggered, because the menu has not been asked to close yet. `QAction::trigger` does nothing on a disabled action, so a row that chose a disabled entry could not pass its check on the text by accident. An empty `choice` matches no entry name, and the menu is then only read and closed, as it is today.

For "Alles auswählen" I compare lengths instead of strings. In the Info window the selection comes from a `QTextCursor`, whose `selectedText` uses a paragraph separator where `toPlainText` has a newline. Both count it as one character, so equal lengths mean that the whole text is selected, even if the window should show more than one line. The two small lambdas `text` and `selection` read from the edit when there is one and otherwise from `MeInfos`, so the checks after the click are written once.

The comparison of `names` with `entries` and the check on the keys remain as they are, and the three existing rows keep their names and their expected labels. What the test now pins down in addition is the enabled state with and without a selection in all three places, and the effect of the two entries that can be chosen without touching the clipboard.

@@ -1,5 +1,6 @@
 // The right-click menus of the main window's edits and of the Info window's
-// text, opened with the mouse as the user opens them: in German.
+// text, opened with the mouse as the user opens them: in German, with the
+// entries enabled that suit the selection, and doing what their names say.
 
 #include "MainWindowFixture.h"
 #include "app/QtGerman.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QContextMenuEvent>
 
@@ -30,7 +32,12 @@
 void TestContextMenus::menusAreGerman_data()
 {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("selected"); // the whole text, before the click
     QTest::addColumn<QStringList>("entries");
+    // Those that can be chosen, but for "Einfügen": the desktop's clipboard
+    // decides on that one.
+    QTest::addColumn<QStringList>("usable");
+    QTest::addColumn<QString>("choice"); // empty: the menu is only read and closed
 
     const QStringList editEntries = {QString::fromUtf8("Rückgängig"),
                                      "Wiederherstellen",
@@ -39,15 +46,27 @@
                                      QString::fromUtf8("Einfügen"),
                                      QString::fromUtf8("Löschen"),
                                      QString::fromUtf8("Alles auswählen")};
-    QTest::newRow("message edit") << "EdText" << editEntries;
-    QTest::newRow("minutes edit") << "EdMinuten" << editEntries;
-    QTest::newRow("Info window") << "MeInfos" << QStringList{"Kopieren", QString::fromUtf8("Alles auswählen")};
+    const QString remove = QString::fromUtf8("Löschen");
+    const QString selectAll = QString::fromUtf8("Alles auswählen");
+    const QStringList infoEntries = {"Kopieren", selectAll};
+    const QStringList forSelection = {"Ausschneiden", "Kopieren", remove};
+
+    QTest::newRow("message edit") << "EdText" << false << editEntries << QStringList{selectAll} << selectAll;
+    QTest::newRow("message edit, selected") << "EdText" << true << editEntries << forSelection << remove;
+    QTest::newRow("minutes edit") << "EdMinuten" << false << editEntries << QStringList{selectAll} << selectAll;
+    QTest::newRow("minutes edit, selected") << "EdMinuten" << true << editEntries << forSelection << QString();
+    QTest::newRow("Info window") << "MeInfos" << false << infoEntries << QStringList{selectAll} << selectAll;
+    // Its text can be selected whole again, unlike an edit's.
+    QTest::newRow("Info window, selected") << "MeInfos" << true << infoEntries << infoEntries << QString();
 }
 
 void TestContextMenus::menusAreGerman()
 {
     QFETCH(QString, where);
+    QFETCH(bool, selected);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, usable);
+    QFETCH(QString, choice);
 
     MainWindowFixture f;
     TFrmMain &w = f.open();
@@ -65,8 +84,23 @@
     }
     QVERIFY(target);
 
-    // The menu runs its own event loop; read it while it is open, then close it.
+    auto *edit = qobject_cast<QLineEdit *>(target); // null for the Info window's text
+    const auto text = [&] { return edit ? edit->text() : help.MeInfos->toPlainText(); };
+    const auto selection = [&] { return edit ? edit->selectedText() : help.MeInfos->textCursor().selectedText(); };
+    if (edit)
+        edit->setText("20"); // minutes or a message; nothing selected, nothing to undo
+    QVERIFY(!text().isEmpty());
+    if (selected) {
+        if (edit)
+            edit->selectAll();
+        else
+            help.MeInfos->selectAll();
+    }
+
+    // The menu runs its own event loop; read it while it is open, make the
+    // choice, then close it.
     QStringList seen;
+    QStringList enabled;
     bool opened = false;
     QTimer poll;
     poll.setInterval(20);
@@ -76,10 +110,19 @@
             return;
         poll.stop();
         opened = true;
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator() && action->isVisible())
-                seen << action->text().remove(u'&');
-
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            seen << action->text().remove(u'&');
+            const QString name = seen.constLast().section(u'\t', 0, 0);
+            if (action->isEnabled() && name != QString::fromUtf8("Einfügen"))
+                enabled << name;
+            if (name == choice)
+                chosen = action;
+        }
+        if (chosen)
+            chosen->trigger();
         menu->close();
     });
     poll.start();
@@ -96,6 +139,13 @@
         QVERIFY2(keys.isEmpty() || (keys.startsWith("Strg+") && !keys.contains("Ctrl")), qPrintable(entry));
     }
     QCOMPARE(names, entries);
+    QCOMPARE(enabled, usable);
+    if (choice == QString::fromUtf8("Alles auswählen")) {
+        // The lengths: a selection has another character for a line break.
+        QCOMPARE(selection().size(), text().size());
+    } else if (choice == QString::fromUtf8("Löschen")) {
+        QCOMPARE(text(), QString());
+    }
     // The keys are shown unless the desktop hides them, so the check above
     // has something to look at.
     QVERIFY2(seen.constFirst().contains(u'\t')
